TDsnSelect promises to select only controls that the design's rules put under design control and let be selected. The tests exercise the rules' veto for a click and for a rubber band, but not for a selection made by program, so a regression there would go unnoticed. Please cover it: a control that the rules make unselectable or keep out of design control is refused on its own, and is left out when it is requested together with allowed controls. Outside design mode, a request for several controls should be refused too. The veto rule should not be spelled out again for each test.

TDsnSelect's header makes a clear promise: it selects only while design mode is on, and only controls that the rules put under design control and let be selected. The two veto tests here reach the rules through the mouse. SelectQueryWithoutSelectBitIgnoresTheClick clicks A and then the refused B, and BandHonoursTheSelectQuery drags a band over A and B while A is refused. Selection by program does not go through either of those gestures, so neither test says anything about it.

That matters because TDsnSelect declares a private `selectable` check of its own. I infer that this is where it consults the rules, separately from the mouse handling. If that check lost its question to `selectKind` or stopped respecting `coverKind`, clicks and bands would probably still behave, and both existing veto tests would stay green while a program could select a control that the design forbids.

The quickest way to add the cases would be one more local `Rules` struct per test. The two existing structs already differ only in the name they compare with, "B" in one and "A" in the other, and both return `dsn::kMayReceive` for that name and defer to `TTestRules` otherwise. Further copies would bury the few lines that matter in each test. I therefore put one `TRefusingRules` in the fixture with a list of names per kind of refusal, and let the click and band tests use it as well.

The struct can live in `SelectionTest` because `TTestRules` is a protected member of the base fixture and `installRules` accepts any type built from the fixture. `installRules` also returns a reference to the installed object, so a test can fill in the names in the same statement. Widgets are still matched by `objectName()`, just as the two local structs do. Names that are not listed fall through to `TTestRules`, which leaves the permissive answers of the design rules in place.

For the click test nothing changes in substance. With "B" in `unselectable`, `selectKind` returns `dsn::kMayReceive` for B, exactly as the local struct does, so clicking A and then B must still leave A selected. For the band test the list holds "A", and the drag from (4,4) to (130,30) must still give only B. The expectations of both tests stay word for word as they are.

The first new case makes B unselectable and asks for A, B and C in one call. The header says the list form selects those that may be selected and returns false only if none was, so the call must return true and the names must be A and C. B must also have no handles, since a refused control with grab handles would look selected. If the select query were ignored, the same call would give A, B and C, and the test would fail on the names. Asking for B alone must then return false.

After that refused call I check only that B is absent from the selection. The header does not say whether a refused request leaves the earlier selection alone or clears it first, and I do not want a test to settle that by accident. Either outcome satisfies the contract, so the assertion stays on the part that is promised.

The second new case concerns `coverKind`, where 1 means that a widget is left out of design control and is neither hooked nor selectable. Timing matters here. The fixture's `SetUp` ends with `designOn()`, so by then Box has probably been hooked under permissive rules. A veto installed afterwards might come too late if `selectable` looks at hooking rather than asking the rules again. The test therefore switches design mode off, installs the rules with Box covered, and switches design mode on again. That sequence is valid whichever way the check is written.

With Box covered, `select(box)` must return false, while a request for Box and C must return true and select C alone. The rules' contract extends the exclusion to everything inside a covered widget, but I keep the test to the covered control itself. Whether the selector looks at a child's ancestors still has to be checked, and that question deserves its own case.

The last gap is small. The check outside design mode passes the single control A and expects false, but the list overload is a separate entry point that could lose the same guard. I add a request for A and C at that spot, where design mode is already off. B cannot be part of it, because that test has deleted B by then. All of this stays within the tests: it relies on existing behaviour and asks nothing new of the designer.

@@ -27,6 +27,23 @@
         inner2 = addTile(QStringLiteral("TTestBox"), box, {100, 100, 40, 40}, "Inner2");
         designOn();
     }
+
+    // Rules that refuse controls by name; a test fills in the names after installing them.
+    struct TRefusingRules : TTestRules {
+        using TTestRules::TTestRules;
+        int coverKind(QWidget *widget) override
+        {
+            return covered.contains(widget->objectName()) ? 1 : TTestRules::coverKind(widget);
+        }
+        int selectKind(QWidget *widget) override
+        {
+            // kMayReceive lacks the select bit.
+            return unselectable.contains(widget->objectName()) ? dsn::kMayReceive
+                                                               : TTestRules::selectKind(widget);
+        }
+        QStringList covered; // left out of design control
+        QStringList unselectable;
+    };
 
     // Clicks at (4,4), inside every test box.
     void click(QWidget *widget, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -279,15 +296,8 @@
 
 TEST_F(SelectionTest, SelectQueryWithoutSelectBitIgnoresTheClick)
 {
-    struct Rules : TTestRules {
-        using TTestRules::TTestRules;
-        int selectKind(QWidget *widget) override
-        {
-            // kMayReceive lacks the select bit, so clicks on B are ignored and A stays selected.
-            return widget->objectName() == "B" ? dsn::kMayReceive : TTestRules::selectKind(widget);
-        }
-    };
-    installRules<Rules>();
+    // Clicks on B are ignored and A stays selected.
+    installRules<TRefusingRules>().unselectable = QStringList{"B"};
     click(a);
     click(b);
     EXPECT_EQ(selectedNames(), QStringList{"A"});
@@ -357,15 +367,8 @@
 
 TEST_F(SelectionTest, BandHonoursTheSelectQuery)
 {
-    struct Rules : TTestRules {
-        using TTestRules::TTestRules;
-        int selectKind(QWidget *widget) override
-        {
-            // A cannot be selected, so the band that covers A and B takes only B.
-            return widget->objectName() == "A" ? dsn::kMayReceive : TTestRules::selectKind(widget);
-        }
-    };
-    installRules<Rules>();
+    // A cannot be selected, so the band that covers A and B takes only B.
+    installRules<TRefusingRules>().unselectable = QStringList{"A"};
     drag(stage, {4, 4}, {130, 30});
     EXPECT_EQ(selectedNames(), QStringList{"B"});
 }
@@ -402,6 +405,33 @@
     // Outside design mode select refuses and returns false.
     reg->SetDesignMode(false);
     EXPECT_FALSE(select.select(a));
+    EXPECT_FALSE(select.select(QList<TControl *>{a, c}));
+}
+
+// A program gets no further than a click: B is left out of a list and refused alone.
+TEST_F(SelectionTest, DsnSelectHonoursTheSelectQuery)
+{
+    installRules<TRefusingRules>().unselectable = QStringList{"B"};
+    TDsnSelect select;
+    select.setDsnRegister(reg.get());
+    EXPECT_TRUE(select.select(QList<TControl *>{a, b, c}));
+    EXPECT_EQ(selectedNames(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(handlesOf(b).isEmpty());
+    EXPECT_FALSE(select.select(b));
+    EXPECT_FALSE(selectedNames().contains(QStringLiteral("B")));
+}
+
+TEST_F(SelectionTest, DsnSelectRefusesAControlLeftOutOfDesignControl)
+{
+    // The rules are in place before design mode comes on, so Box never comes under design control.
+    reg->SetDesignMode(false);
+    installRules<TRefusingRules>().covered = QStringList{"Box"};
+    reg->SetDesignMode(true);
+    TDsnSelect select;
+    select.setDsnRegister(reg.get());
+    EXPECT_FALSE(select.select(box));
+    EXPECT_TRUE(select.select(QList<TControl *>{box, c}));
+    EXPECT_EQ(selectedNames(), QStringList{"C"});
 }
 
 TEST_F(SelectionTest, RightClickSelectsWithoutMovingAndOffersEnumerationValues)
